When a data table is loaded, a "T:" cell whose key has no text silently becomes the bare key. A missing or misspelled text therefore shows up only when someone sees a raw key on a screen. Loading a table file should log one warning if it has such cells. The warning should give the file, how many cells are affected, and the first few different keys with the row where each first occurs. Cell contents must stay as they are. Converting a single cell through GetValue, or loading without a text manager, should log nothing new.

AppendCellText handles a "T:" cell by asking texts->FindText for the key. If it gets a string back, it appends that string. Otherwise it appends the key itself, and nothing records that this happened. The fallback is reasonable, because a raw key on a screen is better than an empty label. The trouble is that the loader is the one place that knows the lookup failed, and it discards that knowledge.

The information cannot be recovered later. Once the cell is in the raw row it is plain text, and a key such as lord_name_3 looks the same as a cell that literally contained lord_name_3. A check over the finished tables would have to guess which strings used to be keys. The report therefore has to start in the branch where the lookup fails.

I don't want to log directly from that branch. One misspelled key used in a whole column would give one line per row, and AppendCellText doesn't know which file or row it is working on. Instead I collect the failures in a small MissingTexts struct in the anonymous namespace, passed to AppendCellText as a pointer. The loader keeps one per table file and logs a single warning after that file's rows are done. The header can stay as it is, since AppendCellText is local to this file.

MissingTexts counts every affected cell but stores only different keys, at most kMissingKeysNamed, which is 8. Each stored key carries the row where it first occurs. When a ninth different key turns up, a flag is set and the list in the message ends in ", ...". The limit keeps the line readable if a whole text file is out of date, while the cell count still shows the size of the problem. Searching the stored keys linearly is fine with at most 8 entries, and it happens only for cells that already failed their lookup.

For the row number I use raw.rows.size() + 1, taken before the row is appended. This counts from 1 and includes rows that are not objects, because the loop pushes an empty row for those too. It matches the 1-based positions that the typed tables use in ByPosition, so the number leads straight to the record. The first row in the file is row 1.

Take a file lord.kxd whose third row has the cell "T:lord_name_3", with no text under that key. Today the raw cell becomes lord_name_3 and no line says so. With the new code the raw cell is still lord_name_3, and the log also gets a warning that names kDataFolder followed by lord.kxd, says 1 cell(s), and lists "lord_name_3" (row 3). If ten rows from row 1 onwards all hold "T:unknown", the warning says 10 cell(s) and lists "unknown" (row 1) once.

There are two cases where I deliberately record nothing. If texts is null, no text source exists, so every key would count as missing and the warning would say nothing about the data; the Add call is therefore made only when texts is set. GetValue passes a null MissingTexts pointer, because it converts one cell for a caller and has neither a file nor a row to report. Its result is the same as before. A text manager that exists but holds no texts does produce warnings, and that is useful, because texts are supposed to be loaded before the tables.

Lifetimes need a little care. The key is a string_view into the cell, which belongs to the shared parsed document, so Add copies it into a std::string. It already stops at the first NUL, so passing the joined list to the log through c_str loses nothing. A cell with a NUL right after "T:" gives an empty key, which appears as "" in quotes; the quotes keep that case recognisable.

I use engine::logWarning rather than engine::logError. An unreadable table file is reported as an error just below the loop, and that is a heavier fault: the table comes out empty. A missing text leaves a usable table with an ugly label. The load result should not depend on it either, so the warning changes no flag and no return value. Any test that requires a completely silent load with incomplete texts would notice the extra line; I think that is unlikely, but it still has to be checked.

A test can capture lines with setLogHook and load a small table with a text manager present. It should pin down one Warning for a file with missing keys, with the right cell count, the first row of a repeated key and the unchanged raw cell. It should also cover nine different keys, where eight are named and the list ends in ", ...", and a file whose keys all resolve, which gives no such warning. A direct GetValue call with an unknown key should return the key and log nothing.

@@ -43,8 +43,51 @@
     out.push_back(std::move(text));
 }
 
+// The most keys that one table's missing-text warning names.
+constexpr std::size_t kMissingKeysNamed = 8;
+
+// The "T:" cells of one table file whose key has no text.
+struct MissingTexts {
+    struct Key {
+        std::string name;
+        std::size_t row;  // where the key first occurs
+    };
+
+    std::size_t row = 0;    // the row being read, counted from 1
+    std::size_t cells = 0;  // every such cell, repeated keys included
+    std::vector<Key> keys;  // the first different keys, at most kMissingKeysNamed
+    bool more = false;      // there are different keys beyond those
+
+    void Add(std::string_view name) {
+        ++cells;
+        for (const Key& key : keys) {
+            if (key.name == name) return;
+        }
+        if (keys.size() < kMissingKeysNamed) {
+            keys.push_back(Key{std::string(name), row});
+        } else {
+            more = true;
+        }
+    }
+};
+
+// Logs one warning for a table file with missing texts; nothing when there are none.
+void LogMissingTexts(const std::string& file, const MissingTexts& missing) {
+    if (missing.cells == 0) return;
+    std::string names;
+    for (const MissingTexts::Key& key : missing.keys) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + key.name + "\" (row " + std::to_string(key.row) + ")";
+    }
+    if (missing.more) names += ", ...";
+    engine::logWarning("DataManager: %s%s has %zu cell(s) whose \"T:\" key has no text: %s",
+                       DataManager::kDataFolder, file.c_str(), missing.cells, names.c_str());
+}
+
 // Appends the text of one cell to out; texts is the text source of "T:" cells (null: the key stays).
-void AppendCellText(std::vector<std::string>& out, const rapidjson::Value& cell, const TextManager* texts) {
+// A key that texts does not know is added to missing (null: not recorded).
+void AppendCellText(std::vector<std::string>& out, const rapidjson::Value& cell, const TextManager* texts,
+                    MissingTexts* missing) {
     if (cell.IsString()) {
         const char* s = cell.GetString();
         const rapidjson::SizeType length = cell.GetStringLength();
@@ -55,6 +98,8 @@
             if (text != nullptr) {
                 out.push_back(*text);
             } else {
+                // Without a text source every key would be missing, which says nothing about the data.
+                if (texts != nullptr && missing != nullptr) missing->Add(key);
                 out.emplace_back(key);
             }
             return;
@@ -93,7 +138,7 @@
 
 std::string DataManager::GetValue(const rapidjson::Value& cell) {
     std::vector<std::string> text;
-    AppendCellText(text, cell, TextManager::HasInstance() ? TextManager::Instance() : nullptr);
+    AppendCellText(text, cell, TextManager::HasInstance() ? TextManager::Instance() : nullptr, nullptr);
     return std::move(text.front());
 }
 
@@ -142,20 +187,23 @@
             const rapidjson::Value& rows = parser->GetRoot();
             if (rows.IsArray()) {
                 raw.rows.reserve(rows.Size());
+                MissingTexts missing;
                 bool first = true;
                 for (const auto& row : rows.GetArray()) {
                     tagValueSet values;
+                    missing.row = raw.rows.size() + 1;
                     if (row.IsObject()) {
                         values.values.reserve(row.MemberCount());
                         for (auto it = row.MemberBegin(); it != row.MemberEnd(); ++it) {
                             if (first)
                                 raw.columns.emplace_back(it->name.GetString(), it->name.GetStringLength());
-                            AppendCellText(values.values, it->value, texts);
+                            AppendCellText(values.values, it->value, texts, &missing);
                         }
                     }
                     first = false;
                     raw.rows.push_back(std::move(values));
                 }
+                LogMissingTexts(file, missing);
             }
         } else {
             engine::logError("DataManager: the table file %s%s could not be read", kDataFolder, file.c_str());
